The StateLock tests exercise the lock only through a state folder. `StateLock::TryPath`, which lets a program guard a file of its own, has no test, and the child process that plays the other holder can only lock a folder. Please cover `TryPath`: it succeeds with an empty optional while another process holds the file, a different file beside it stays free, and kill -9 of the holder frees the file. The file it creates has mode 0600, the hold ends with its owner, and trying the lock file of a held state folder is refused too. A regression there could let two processes share one guarded file.

`StateLock` has two ways in. `Acquire` takes a state folder and treats a running holder as an error, while `TryPath` takes any file and reports a busy one as a successful result holding `nullopt`. The tests need a holder in another process, and `OtherHolder` provides it. Its child calls `StateLock::Acquire(dir)` and nothing else, so no test can ask what `TryPath` does when a different process has already locked the same file by path.

That matters because the two results are easy to confuse. `Acquire` returns a `Result<StateLock>`, so a false result means that the lock is not ours. `TryPath` returns a `Result<std::optional<StateLock>>`, so a true result says only that the attempt worked, and the optional inside says whether we hold the lock. If a busy file started to come back as an error, or a busy attempt came back with an engaged optional, a program guarding its own file would take the wrong branch. The tests should therefore check both layers separately.

The child must really hold the lock by path, so `OtherHolder` has to learn a second way of taking it. I add a second constructor parameter, an enum that defaults to the state folder. Existing tests that write `OtherHolder other(state)` keep their meaning and need no change. The first parameter becomes `where`, because it may now name a folder or a file.

I consider a separate holder class for files, but it would repeat the pipe, the fork, the `pause()` and the kill for the sake of one different call. I also consider a bare boolean parameter, but `OtherHolder(file, true)` tells the reader nothing at the call site. An enum value such as `Takes::kPath` does, and it keeps the process handling in one place.

The two calls return different types, so a small private helper, `Take`, brings both to `std::optional<StateLock>`. It returns `nullopt` if the call fails, and for `TryPath` it passes the inner optional through, so a busy file also ends up empty. The line after it, `char ok = lock ? '1' : '0';`, can then stay as it is. Testing the result of `TryPath` directly there would be a mistake: for a file that is already busy, the outer result is true, and the child would write '1' without holding anything. With the helper it writes '0'. The lock also has to stay alive while the child waits in `pause()`, and it does, because the helper moves it out to the child's local variable.

Take `own.lock` in a fresh temporary folder as the first example. With the present constructor, passing that path would make the child treat it as a state folder and call `Acquire` on it, so the lock would not be on `own.lock` as a file at all. With `Takes::kPath`, the child locks the file itself and reports '1'. The parent's `TryPath` on the same path should then give a true result whose `has_value()` is false. After `kill9()` has killed and reaped the child, the same call should give an engaged optional. In between, `beside.lock` in the same folder should be free, which shows that the hold covers one file and not the directory around it.

The second example is about creation and release. In an empty folder, `TryPath` on `own.lock` should create a regular file, and masking `st_mode` with 0777 should give 0600. When the block ends, the lock object is destroyed, and a child then has to be able to take the file. Starting an `OtherHolder` is already the check, because its constructor expects the child to report '1'. I start that child only after the block, since a child forked earlier would inherit the descriptor and could keep the flock alive. `stat` needs `<sys/stat.h>`, and the helper's `std::move` calls call for `<utility>`.

The last case ties the two entry points together. The header describes the folder's lock as a flock on `kep.lock` inside the folder, and `TryPath` as the same lock on any file. If a child holds `state` through `Acquire`, then `TryPath` on `state + "/" + kLockFile` should succeed with an empty optional. Using `kLockFile` instead of a literal keeps the test correct if the file is ever renamed.

I keep the expectations to what the header promises. I do not check whether `TryPath` writes a pid into its file, because the header mentions the pid only for the state folder. I also do not ask for the same path twice from one process, since the promise of `nullopt` is worded in terms of another process. The checks already present for `Acquire` and `LockHolder` stay as they are.

@@ -1,8 +1,10 @@
 #include "kep/store/state_lock.h"
 
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,16 @@
 // the holder is another process, as a running `kep start` would be.
 class OtherHolder {
  public:
-  explicit OtherHolder(const std::string& dir) {
+  // What the child locks: a state folder, as `kep start` does, or a single file.
+  enum class Takes { kStateDir, kPath };
+
+  explicit OtherHolder(const std::string& where, Takes takes = Takes::kStateDir) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      auto lock = StateLock::Acquire(dir);
+      auto lock = Take(where, takes);
       char ok = lock ? '1' : '0';
       (void)!write(fds[1], &ok, 1);
       pause();
@@ -44,6 +49,18 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // The lock, or nothing when it failed or (for a file) was already held.
+  static std::optional<StateLock> Take(const std::string& where, Takes takes) {
+    if (takes == Takes::kPath) {
+      auto lock = StateLock::TryPath(where);
+      if (!lock) return std::nullopt;
+      return std::move(*lock);
+    }
+    auto lock = StateLock::Acquire(where);
+    if (!lock) return std::nullopt;
+    return std::move(*lock);
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -84,5 +101,47 @@
   EXPECT_TRUE(StateLock::Acquire(state));
 }
 
+TEST(StateLock, TryPathIsEmptyWhileAnotherProcessHoldsTheFile) {
+  testing::TempDir dir;
+  const std::string file = dir / "own.lock";
+  OtherHolder other(file, OtherHolder::Takes::kPath);
+  auto second = StateLock::TryPath(file);
+  ASSERT_TRUE(second) << second.error().message();  // a busy file is not an error
+  EXPECT_FALSE(second->has_value());
+  // The hold is on that one file, not on its folder.
+  auto beside = StateLock::TryPath(dir / "beside.lock");
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_TRUE(beside->has_value());
+  other.kill9();
+  auto third = StateLock::TryPath(file);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_TRUE(third->has_value());
+}
+
+TEST(StateLock, TryPathCreatesThePrivateFileAndFreesItWhenTheHoldGoes) {
+  testing::TempDir dir;
+  const std::string file = dir / "own.lock";
+  {
+    auto lock = StateLock::TryPath(file);
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_TRUE(lock->has_value());
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  }
+  // The constructor checks that the child got the lock.
+  OtherHolder next(file, OtherHolder::Takes::kPath);
+}
+
+TEST(StateLock, TryPathOnAHeldStateFoldersLockFileIsEmpty) {
+  testing::TempDir dir;
+  const std::string state = dir / "state";
+  OtherHolder other(state);
+  auto lock = StateLock::TryPath(state + "/" + kLockFile);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_FALSE(lock->has_value());
+}
+
 }  // namespace
 }  // namespace kep::store
